The SWF gift view tests each spell out by hand how a movie is started, what counts as playing and what counts as ended, and the versions have drifted apart. The one-frame test never checks that nothing is still scheduled. The replacement test never checks that the image is gone. The stop test never checks that a frame was showing before it stops. Please give the tests one shared meaning of playing and of ended, and one way of ticking a movie to its end. Keep every existing check, and make failures say what state the view was in.

These tests keep asking the same two questions about a GiftUIImageView: is the animation playing, and has it ended. Each test answers them with its own set of expectations on getStatus(), image() and the clock's pendingCount(). The sets look alike but are not equal, so a reader has to compare them to learn what an ending really means here.

The uneven coverage is the real weakness. EndlessMovieIsEndedByTheWatchdog checks status 0, a null image and no pending timers after the last tick. OneFrameMovieEndsOnTheSecondTick checks only the status and the image. ANewMovieReplacesTheOneStillPlaying checks the status through its loop and then pendingCount(), but it never looks at the image. Each omission would let a partial ending pass.

Take the one-frame movie as an example. Suppose a fault in the view left the watchdog scheduled after the second tick. The present lines see status 0 and a null image, so the test passes. With a single check over all three facts, the same state fails and prints "status 0, no image, 1 pending".

I therefore want one predicate, ended, which takes the view and the clock and holds only when the status is 0, the image is null and pendingCount() is 0. The view's header says that an ending releases the engine and clears the image. The tests that already check pendingCount() after a natural end or after the watchdog expect 0, so the combined condition states what the view already does.

The counterpart is playing, which holds when the status is 1 and an image is present. The golden test, the watchdog test and the one-frame test already check exactly that pair. The stop test asserts only the status after three ticks. Its next check is that stopGift() leaves a null image, and that means little if no image was there before. Using playing at that point makes the later null check meaningful, and the view shows its frame after every tick, so the condition should hold there.

The state right after stopGift() is neither of the two. The image is already null while the status is still 1 until the pending tick runs. I keep the separate expectations for that moment, because the intermediate state is what the test is about. Only the point after the final tick becomes an ended check.

I make both predicates return testing::AssertionResult instead of putting EXPECT macros in a void helper. With macros inside a helper, gtest reports the helper's line, and I would need SCOPED_TRACE in each caller to find the test. With a returned result, the failure points at the calling line, and ASSERT_TRUE still stops the golden test before it compares a missing frame. The result also carries the status and whether an image was shown, so merging separate expectations loses no diagnostic detail.

The second duplication is the loop that ticks a movie to its end. PlaysAtTheMovieRateThenEnds loops while something is pending, for at most 100 ticks, and collects statuses and frame hashes. The replacement test has a different loop that runs until the status is 0, counts the ticks and breaks out once the count passes 50. Both want the history of one playback, so I put the first loop in runToEnd and return the statuses and the distinct frames together.

For the six-frame movie the result is the same as today: eleven statuses of 1 followed by a 0, and five distinct hashes. For the two-frame replacement movie the present lines yield only a tick count of 4. The new lines compare the statuses with 1, 1, 1, 0. That pins the same four ticks and also states what each of them reports, which fits the existing comment about the first frame, the move, the stop and the end.

The stopping condition differs slightly for the replacement test, because runToEnd goes on until nothing is pending instead of stopping at status 0. When the view ends properly, both happen on the same tick, since the test already expects no pending timers right after its loop. If a timer survived the ending, the status list would grow beyond four entries and the comparison would fail. The limit of 100 ticks is 7000 ms at 70 ms a tick, well short of the 30000 ms watchdog, so a movie that fails to end cannot be rescued by it unnoticed.

The check that a shown image is 320 by 240 moves into runToEnd with the loop, so it now covers the replacement movie too. That is the engine's fixed image size, whatever the frame of the view, so the 375 by 280 view there should meet it as well. A failure of this one check is reported inside the helper, which I accept because it belongs to each tick and not to the end result.

Starting a movie is the third repetition: every authored movie goes through writeMovie, bytes() and playGiftWithUrl in one nested expression. A small playMovie that takes the view by reference covers both the local views and the heap-allocated ones, including the one held in a QPointer. FilesThatCannotPlayEndAtOnce still calls playGiftWithUrl directly, because its paths include damaged bytes, plain text, a folder and a missing file, none of which is a movie to author.

I considered a fixture or a struct that owns both the clock and the view. It would not suit the golden test, whose view is a child of another widget, nor the closing test, which deletes its view in the middle of the animation. The test of unplayable files also needs a new clock for each case. Free functions work for all of these and leave each test's clock and view frame where the reader expects them.

For the unplayable files, ended is checked both immediately and after 3000 ms. The immediate check now includes the null image, which today is looked at only after the wait. Since nothing is pending at that point, no callback can run during the wait, so the image must already be null. The case name stays in the message with a short suffix that tells the two moments apart. Only this test code changes, and what remains is to run the suite and confirm that the sharper checks in the one-frame, stop and replacement tests hold as I expect.

@@ -80,6 +80,51 @@
       QCryptographicHash::Md5);
 }
 
+// Writes the movie to a file of that name and starts it in the view.
+void playMovie(GiftUIImageView& view, const QString& name, const swfb::Movie& movie) {
+  view.playGiftWithUrl(writeMovie(name, movie.bytes()));
+}
+
+std::string stateOf(const GiftUIImageView& view) {
+  return "status " + std::to_string(view.getStatus()) +
+         (view.image().isNull() ? ", no image" : ", an image shown");
+}
+
+// An animation that plays: status 1 and a frame shown.
+testing::AssertionResult playing(const GiftUIImageView& view) {
+  if (view.getStatus() == 1 && !view.image().isNull()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << stateOf(view);
+}
+
+// An animation that has ended: status 0, the image cleared, neither tick nor watchdog left.
+testing::AssertionResult ended(const GiftUIImageView& view,
+                               const testsupport::ManualClock& clock) {
+  if (view.getStatus() == 0 && view.image().isNull() && clock.pendingCount() == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << stateOf(view) << ", " << clock.pendingCount() << " pending";
+}
+
+struct PlayedTicks {
+  std::vector<int> status;        // after each tick
+  std::vector<QByteArray> shown;  // hashes of the frames shown, repeats in a row left out
+};
+
+// Ticks until nothing is scheduled any more, 100 ticks at most (well before the watchdog).
+PlayedTicks runToEnd(const GiftUIImageView& view, testsupport::ManualClock& clock) {
+  PlayedTicks ticks;
+  while (clock.pendingCount() > 0 && ticks.status.size() < 100) {
+    clock.advance(kTick);
+    ticks.status.push_back(view.getStatus());
+    if (!view.image().isNull()) {
+      EXPECT_EQ(view.image().size(), QSize(320, 240));
+    }
+    const QByteArray h = hashOf(view.image());
+    if (!h.isEmpty() && (ticks.shown.empty() || ticks.shown.back() != h)) ticks.shown.push_back(h);
+  }
+  return ticks;
+}
+
 }  // namespace
 
 TEST(SwfGiftView, PlaysAtTheMovieRateThenEnds) {
@@ -87,31 +132,20 @@
   GiftUIImageView view(QRect(0, 20, 414, 310));
   EXPECT_EQ(view.w, 320);
   EXPECT_EQ(view.h, 240);
-  view.playGiftWithUrl(writeMovie("gift.swf", giftMovie(6).bytes()));
+  playMovie(view, "gift.swf", giftMovie(6));
   EXPECT_EQ(view.getStatus(), 0);  // until the first tick
   EXPECT_TRUE(view.image().isNull());
 
-  std::vector<int> status;
-  std::vector<QByteArray> shown;
-  while (clock.pendingCount() > 0 && status.size() < 100) {
-    clock.advance(kTick);
-    status.push_back(view.getStatus());
-    if (!view.image().isNull()) {
-      EXPECT_EQ(view.image().size(), QSize(320, 240));
-    }
-    const QByteArray h = hashOf(view.image());
-    if (!h.isEmpty() && (shown.empty() || shown.back() != h)) shown.push_back(h);
-  }
+  const PlayedTicks ticks = runToEnd(view, clock);
   // 12 frames a second against a 70 ms tick: a new frame every second tick, five moves after
   // the first frame, a tick that finds no frame after the last (stopping the timeline), and
   // the tick that ends the view.
   std::vector<int> expected(11, 1);
   expected.push_back(0);
-  EXPECT_EQ(status, expected);
+  EXPECT_EQ(ticks.status, expected);
   // The first tick already moves on to the second frame; every later frame is shown.
-  EXPECT_EQ(shown.size(), 5u);
-  EXPECT_TRUE(view.image().isNull());
-  EXPECT_EQ(clock.pendingCount(), 0);
+  EXPECT_EQ(ticks.shown.size(), 5u);
+  EXPECT_TRUE(ended(view, clock));
 }
 
 TEST(SwfGiftView, FrameMatchesItsGoldenAndShowsOverTheVideo) {
@@ -122,10 +156,9 @@
   auto* view = new GiftUIImageView(QRect(0, 20, 414, 310), &room);
   view->show();
   room.show();
-  view->playGiftWithUrl(writeMovie("gift.swf", giftMovie(6).bytes()));
+  playMovie(*view, "gift.swf", giftMovie(6));
   clock.advance(5 * kTick);  // the movie's third frame
-  ASSERT_EQ(view->getStatus(), 1);
-  ASSERT_FALSE(view->image().isNull());
+  ASSERT_TRUE(playing(*view));
   giftstest::checkGolden("swf_gift_frame3", view->image());
   testsupport::renderToPng(&room, "gifts/swf_gift_over_video.png");
 }
@@ -148,11 +181,9 @@
     testsupport::ManualClock clock;
     GiftUIImageView view(QRect(0, 20, 375, 280));
     view.playGiftWithUrl(c.path);
-    EXPECT_EQ(view.getStatus(), 0) << c.what;
-    EXPECT_EQ(clock.pendingCount(), 0) << c.what << ": nothing keeps ticking";
+    EXPECT_TRUE(ended(view, clock)) << c.what << ": at once";
     clock.advance(3000);
-    EXPECT_EQ(view.getStatus(), 0) << c.what;
-    EXPECT_TRUE(view.image().isNull()) << c.what;
+    EXPECT_TRUE(ended(view, clock)) << c.what << ": 3 s later";
   }
 }
 
@@ -162,64 +193,53 @@
   m.doAction(swfb::Actions().gotoFrame(0).play());
   m.showFrame();
   GiftUIImageView view(QRect(0, 20, 375, 280));
-  view.playGiftWithUrl(writeMovie("endless.swf", m.bytes()));
+  playMovie(view, "endless.swf", m);
   clock.advance(GiftUIImageView::kWatchdogMs - kTick);
-  EXPECT_EQ(view.getStatus(), 1);
-  EXPECT_FALSE(view.image().isNull());
-  clock.advance(kTick);
-  EXPECT_EQ(view.getStatus(), 0);
-  EXPECT_TRUE(view.image().isNull());
-  EXPECT_EQ(clock.pendingCount(), 0);
+  EXPECT_TRUE(playing(view));
+  clock.advance(kTick);
+  EXPECT_TRUE(ended(view, clock));
 }
 
 TEST(SwfGiftView, OneFrameMovieEndsOnTheSecondTick) {
   testsupport::ManualClock clock;
   GiftUIImageView view(QRect(0, 20, 320, 240));
-  view.playGiftWithUrl(writeMovie("one.swf", giftMovie(1).bytes()));
-  clock.advance(kTick);
-  EXPECT_EQ(view.getStatus(), 1);
-  EXPECT_FALSE(view.image().isNull());  // the frame stays shown
-  clock.advance(kTick);
-  EXPECT_EQ(view.getStatus(), 0);
-  EXPECT_TRUE(view.image().isNull());
+  playMovie(view, "one.swf", giftMovie(1));
+  clock.advance(kTick);
+  EXPECT_TRUE(playing(view));  // the frame stays shown
+  clock.advance(kTick);
+  EXPECT_TRUE(ended(view, clock));
 }
 
 TEST(SwfGiftView, StopReleasesAndThePendingTickEnds) {
   testsupport::ManualClock clock;
   GiftUIImageView view(QRect(0, 20, 375, 280));
-  view.playGiftWithUrl(writeMovie("gift.swf", giftMovie(20).bytes()));
+  playMovie(view, "gift.swf", giftMovie(20));
   clock.advance(3 * kTick);
-  ASSERT_EQ(view.getStatus(), 1);
+  ASSERT_TRUE(playing(view));
   view.stopGift();
   EXPECT_TRUE(view.image().isNull());  // cleared before the engine's pixels go
   view.stopGift();                     // a second stop does nothing
   EXPECT_EQ(view.getStatus(), 1);
   clock.advance(kTick);
-  EXPECT_EQ(view.getStatus(), 0);
-  EXPECT_EQ(clock.pendingCount(), 0);
+  EXPECT_TRUE(ended(view, clock));
 }
 
 TEST(SwfGiftView, ANewMovieReplacesTheOneStillPlaying) {
   testsupport::ManualClock clock;
   GiftUIImageView view(QRect(0, 20, 375, 280));
-  view.playGiftWithUrl(writeMovie("long.swf", giftMovie(40).bytes()));
+  playMovie(view, "long.swf", giftMovie(40));
   clock.advance(4 * kTick);
-  view.playGiftWithUrl(writeMovie("short.swf", giftMovie(2).bytes()));
+  playMovie(view, "short.swf", giftMovie(2));
   EXPECT_EQ(clock.pendingCount(), 2);  // one tick chain (not two) and the watchdog
-  int ticks = 0;
-  while (view.getStatus() != 0 || ticks == 0) {
-    clock.advance(kTick);
-    if (++ticks > 50) break;
-  }
   // The two-frame movie: first frame, the move to the second, the stop, the end.
-  EXPECT_EQ(ticks, 4);
-  EXPECT_EQ(clock.pendingCount(), 0);
+  EXPECT_EQ(runToEnd(view, clock).status, (std::vector<int>{1, 1, 1, 0}));
+  EXPECT_TRUE(ended(view, clock));
 }
 
 TEST(SwfGiftView, ClosingTheViewMidAnimationStopsItsTicks) {
   testsupport::ManualClock clock;
   QPointer<GiftUIImageView> view = new GiftUIImageView(QRect(0, 20, 375, 280));
-  view->playGiftWithUrl(writeMovie("gift.swf", giftMovie(20).bytes()));
+  playMovie(*view, "gift.swf", giftMovie(20));
   clock.advance(2 * kTick);
   delete view;
   EXPECT_EQ(clock.advance(5000), 0);
